The content total test only ever fills the total with one kind of object at a time. A kind that was counted apart from the others would still pass, although a scene mixing kinds could then outgrow the memory goal. Please cover mixed content. Two objects of different kinds at their caps should both be built whole and count together, and a third kind should then be refused. When one of the two is freed, its room should serve the refused kind. For a single kind, also confirm that the refusal comes from lack of room. Existing checks must stay.

The present test walks a local table of six kinds. For each one it makes objects at the cap until one reports a charge of 0, compares the number of whole objects with the table's `whole`, checks `Core::contentBytesHeld()` against `Core::kContentBytes`, clears the vector and expects the total to be 0 again. Every pass therefore starts from an empty total and fills it with one kind only.

That leaves out the property the goal rests on, which is that all kinds draw on one total. The header comment says content and drawing together stay within the goal, and this holds only if a cube grid lattice and a terrain grid compete for the same bytes. Nothing in the current loop puts two kinds side by side.

Suppose terrain grids were charged to a private total with the same limit as the shared one. Under the present lines two terrains are built, the third is refused, and the count is 2 as expected. `contentBytesHeld()` would be 0 throughout, which satisfies both the upper bound and the check after `made.clear()`. The test passes, while a scene with two terrains and two paper strips could hold 240 MiB of content.

With the new lines the same fault shows at once. Take the first mix in the table: a lattice of 57 MiB, a strip of 64 MiB and then a terrain of 56 MiB. The first two make 121 MiB, and the content part of the goal is 160 MiB, namely 256 MiB less the 96 MiB kept for drawing. About 39 MiB are left, so the terrain must report a charge of 0. With a private total it would report about 56 MiB and the check fails.

The table has to be usable by more than one test, so I move it to namespace scope as `kKinds`, with a small `Kind` struct next to `Made`. The makers are plain functions without captures, so a function pointer is enough. The table can then be `constexpr`, and `<functional>` is no longer needed. The six entries, their expected counts and their size comments stay as they are.

For the mixes I considered every ordered pair of kinds, which would be 30 combinations, each with a refused third object. These are objects at their caps, tens of MiB each, so that is a lot of building for little extra information. Taking each kind with the next two around the table gives six mixes. In them every kind comes first once, second once and refused once, and that is enough to notice a kind that stands apart.

The sizes in the comments say whether this is sound for each mix. The largest pair possible is a distort grid of 72 MiB beside a deformer grid, which needs 75.5 MiB while building, so 147.5 MiB at most. The smallest trio, even of equal kinds, is three terrains at 168 MiB. So any two of these objects fit within 160 MiB and no three do, and the expectations do not depend on where the table starts. I put that rule in the comment above the table, because someone who adds a smaller kind has to know it.

After the refused third object I check the total from both sides. It must be at least the sum of the two whole charges, which shows that both kinds count in it and that the refusal took nothing from them. It must also be no more than `kContentBytes`. I do not demand exact equality with the sum. A partly built object, or something an object keeps beside its own charge, may probably count as well, and this test has no reason to forbid that.

The second new case is about room coming back. The existing loop frees all its objects together and only looks at the total returning to 0. It never shows that freed bytes are usable by a different kind while something else is still held. So the new case builds a pair, sees the third kind refused, drops the first object's node and makes the third kind again, which must now be whole.

In the second mix, for example, a strip of 64 MiB and a terrain of 56 MiB hold 120 MiB, and a distort grid of 72 MiB is refused. Once the strip is freed, 56 MiB remain held and the distort grid brings the total to about 128 MiB. The case also checks that the three charges together exceed `kContentBytes`. Here that is 192 MiB, so the first refusal is explained by lack of room and by nothing else.

The same idea sharpens the single-kind test. Its count says that a third object was refused, but not why, and a charge of 0 could also come from a maker that failed for another reason. Multiplying the first object's charge by `k.whole + 1` and requiring more than `kContentBytes` settles that. For terrain grids this is 168 MiB against 160 MiB, the tightest of the six. If the first object built nothing, the product is 0 and the check fails cleanly, which a division by the charge would not do.

Some kinds take part of their building work from per-frame budgets, and two kinds built back to back could probably meet a budget already partly spent. Each mix therefore calls `Core::beginFrame()` first, which makes every frame budget whole again. Without it, a failure could mean a spent frame rather than a full total, and the tests are meant to speak only about the total.

Since there are now three tests, the demand that the total is empty at the start belongs in the fixture. I move that `ASSERT_EQ` into `SetUp`, where a fatal failure still keeps the test body from running, and give `TearDown` a matching expectation. The tests also check for 0 after each kind or mix, inside the trace that names it, so a leak points to the kinds involved. The check at the end covers what a test leaves behind as a whole.

Nothing outside this test has to change, because the makers and the budget functions already offer what the mixes need. The cost is a longer run: the two new tests build 30 more whole objects beside the 12 of today. At most two whole objects are alive at any moment, as in the present loop, so the memory the test process needs should stay about the same.

@@ -1,10 +1,11 @@
 // The content total beside the memory that drawing holds: how many objects of
-// each memory-heavy kind, each at its own cap, it builds whole, so that content
-// and drawing together stay within the goal.
+// each memory-heavy kind, each at its own cap, it builds whole, alone and beside
+// other kinds, so that content and drawing together stay within the goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Budget.h"
@@ -33,8 +34,10 @@
         Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
         texture->setName("tex");
         Rend::TextureLibrary::instance().add(Core::Ref<Rend::Texture>(texture.get()));
+        ASSERT_EQ(Core::contentBytesHeld(), 0) << "the total is not empty at the start";
     }
     void TearDown() override {
+        EXPECT_EQ(Core::contentBytesHeld(), 0) << "the test left content in the total";
         Rend::TextureLibrary::destroy();
         SceneTest::TearDown();
     }
@@ -45,6 +48,14 @@
 struct Made {
     Core::Ref<Core::Node> node;
     int64_t charged;
+};
+
+// A memory-heavy kind: how one object of it is made at its cap, and how many of
+// them the total holds when there is nothing else.
+struct Kind {
+    const char* name;
+    Made (*make)();
+    int whole;
 };
 
 using TimelineSupport::set;
@@ -129,25 +140,28 @@
     return {Core::Ref<Core::Node>(terrain.get()), terrain->getChargedBytes()};
 }
 
+// Any two objects of these kinds fit the total together, and no three do: the
+// tests of mixed kinds rest on it.
+constexpr Kind kKinds[] = {
+    {"cube grid lattices", gridAtCap, 2}, // 57 MiB and a 3 MiB vertex buffer each
+    {"paper strips", stripAtCap, 2},      // 64 MiB each: the strip and its buffer's copy
+    {"terrain grids", terrainAtCap, 2},   // 56 MiB each
+    {"distort grids", distortAtCap, 2},   // 72 MiB each: the texture coordinates and the driver's copy
+    {"tunnel meshes", tunnelAtCap, 2},    // 64 MiB each: the mesh and the driver's copy
+    {"deformer grids", deformerAtCap, 2}, // 71 MiB each with the strokes, 75.5 MiB while building
+};
+
+// The kind so many steps after the one at index, going round the table.
+const Kind& kindAfter(size_t index, size_t steps) {
+    return kKinds[(index + steps) % std::size(kKinds)];
+}
+
 // One object at its cap is built whole; the total holds as many as the
 // content's part of the goal has room for, and the next builds nothing.
 TEST_F(ContentTotalTest, HoldsObjectsAtTheirCapsWithinTheContentsPartOfTheGoal) {
-    ASSERT_EQ(Core::contentBytesHeld(), 0);
     ASSERT_EQ(Core::kContentBytes + Core::kDrawingBytes, Core::kContentGoalBytes);
-    const struct {
-        const char* kind;
-        std::function<Made()> make;
-        int whole;
-    } kinds[] = {
-        {"cube grid lattices", gridAtCap, 2}, // 57 MiB and a 3 MiB vertex buffer each
-        {"paper strips", stripAtCap, 2},      // 64 MiB each: the strip and its buffer's copy
-        {"terrain grids", terrainAtCap, 2},   // 56 MiB each
-        {"distort grids", distortAtCap, 2},   // 72 MiB each: the texture coordinates and the driver's copy
-        {"tunnel meshes", tunnelAtCap, 2},    // 64 MiB each: the mesh and the driver's copy
-        {"deformer grids", deformerAtCap, 2}, // 71 MiB each with the strokes, 75.5 MiB while building
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
         std::vector<Made> made;
         for (;;) {
             made.push_back(k.make());
@@ -155,10 +169,61 @@
                 break;
         }
         EXPECT_EQ(int(made.size()) - 1, k.whole);
+        // The last was refused for want of room, not for another reason.
+        EXPECT_GT(made.front().charged * (k.whole + 1), Core::kContentBytes);
         EXPECT_LE(Core::contentBytesHeld(), Core::kContentBytes);
         made.clear();
         EXPECT_EQ(Core::contentBytesHeld(), 0);
     }
 }
 
+// The kinds share one total: an object of one kind at its cap leaves room for
+// one of the next, and the two leave none for a third kind.
+TEST_F(ContentTotalTest, HoldsTwoKindsAtTheirCapsTogetherAndRefusesAThird) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& a = kindAfter(i, 0);
+        const Kind& b = kindAfter(i, 1);
+        const Kind& c = kindAfter(i, 2);
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", then " + c.name);
+        Core::beginFrame(); // no mix finds a frame budget spent by the last one
+        {
+            const Made first = a.make();
+            const Made second = b.make();
+            const Made refused = c.make();
+            EXPECT_GT(first.charged, 0);
+            EXPECT_GT(second.charged, 0);
+            EXPECT_EQ(refused.charged, 0);
+            // Both whole objects count, and the refusal took nothing from them.
+            EXPECT_GE(Core::contentBytesHeld(), first.charged + second.charged);
+            EXPECT_LE(Core::contentBytesHeld(), Core::kContentBytes);
+        }
+        EXPECT_EQ(Core::contentBytesHeld(), 0);
+    }
+}
+
+// What a freed object held serves any kind: one refused beside two others is
+// built whole once the first of them has gone.
+TEST_F(ContentTotalTest, GivesTheRoomOfAFreedObjectToAnotherKind) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& a = kindAfter(i, 0);
+        const Kind& b = kindAfter(i, 1);
+        const Kind& c = kindAfter(i, 2);
+        SCOPED_TRACE(std::string(c.name) + " in place of " + a.name + ", beside " + b.name);
+        Core::beginFrame(); // no mix finds a frame budget spent by the last one
+        {
+            Made freed = a.make();
+            const Made kept = b.make();
+            EXPECT_EQ(c.make().charged, 0);
+            freed.node = Core::Ref<Core::Node>();
+            const Made built = c.make();
+            EXPECT_GT(built.charged, 0);
+            EXPECT_GE(Core::contentBytesHeld(), kept.charged + built.charged);
+            EXPECT_LE(Core::contentBytesHeld(), Core::kContentBytes);
+            // All three together would have passed the total.
+            EXPECT_GT(freed.charged + kept.charged + built.charged, Core::kContentBytes);
+        }
+        EXPECT_EQ(Core::contentBytesHeld(), 0);
+    }
+}
+
 } // namespace
